The rules that set the five link-file formats apart are spread around the reader. Header length, name padding, the version and flag bytes, allowed type ids and the letters a name may use each live in their own branch, and reading and composing spell out the entry layout separately. Supporting or correcting a format means finding all of those branches and keeping them in agreement. Please describe each format's entry in one place and have reading, composing, the type check and the name check follow it. Results must not change: same bytes composed, same problem texts in the same order.

The table kFormats looks like the description of a format, but it holds only part of one. A row gives the extension, the model, the signature, the second marker byte and an Entry kind. The kind is just a label, and what it means is decided wherever the code branches on it. TypeAllowed does not use the table at all and compares extension strings itself.

Counting the places shows the cost. Read has a switch over the kind that decides the name layout, the expected header length and whether version and flag bytes follow. Compose has a second switch that makes the same decisions for writing. CheckName tests for two of the kinds to pick the permitted letters, and TypeAllowed repeats the extensions with their type ids. A format added to kFormats alone would still have no allowed type, and a correction to one switch could miss the other.

The formats differ in fewer ways than the switches suggest. A name is stored in one of three forms: eight bytes padded with NUL, a length byte followed by exactly that many characters, or a length byte followed by a name padded with blanks to eight bytes. Beyond that, only .8xp has version and flag bytes, .85s and .86p accept letters of either case, and each format has one or two type ids. All of that fits in a table row, so I replace the Entry kind with those facts.

For the name I use an enum, NameField, with the values NulPadded, Counted and CountedBlankPadded. Two separate settings, one for the length byte and one for the padding character, would also work, but they would permit a combination that none of the five formats has. The enum lists exactly the forms that exist, and both Read and Compose can ask it simple questions: is there a length byte, and is the field padded?

The header length does not need to be a column, because it follows from the other facts. The word counts the size word, the type byte, the length byte if there is one, the name field, and the version and flag bytes if there are any. For .82p and .83p that is 2 + 1 + 8 = 11, which is the present 0x0B. For .8xp the two extra bytes give 0x0D. For .86p it is 2 + 1 + 1 + 8 = 12, the present 0x0C, and for .85s it is 4 plus the name length. One function, EntryHeaderLength, therefore replaces the constants in both switches.

That function has to take the name length as an argument and must not look at r.name. Suppose a damaged .85s file has a length byte of 200 in a section much shorter than that. Take then returns an empty view, so r.name is empty, yet the present code computes the expected header from the length byte and reports 0x00CC, which is 204. Using the size of r.name would report 0x0004 instead and change the problem text. I keep nameLength as its own variable in Read for this reason.

For .86p, a length byte above 8 is the other case to preserve. Today the expected header length stays 0x0C, the padding check is skipped, and CheckName is left to report the length. EntryHeaderLength uses the length argument only for Counted names, so 9 still gives 0x0C there. The padding check keeps its guard of nameLength <= kNameWidth, which also keeps the subtraction inside Take from wrapping.

The order of problems matters too, because a caller prints them one per line. At present the name field problem comes first, then the version byte, then the flag byte, and the header length mismatch follows after the switch. Reading the name, then the version and flag bytes, and only then comparing the header length keeps that sequence. The cursor also consumes the bytes in the same order, so the second size word is still read from the same position.

For the type ids I give each row an array of two, and a format with a single id repeats it. Filling the spare slot with -1 would be tempting, but -1 is the initial type of a Reading, so TypeAllowed("85s", -1) would become true. Repeating 0x0C for .85s and 0x12 for .86p avoids a special value altogether. TypeAllowed then finds the row through FormatOf, which already lowercases the extension, and returns false when there is no row, as it does now for an unknown extension.

Compose becomes a straight sequence: header length, size, type, length byte if any, name, padding if any, version and flag if any. Take the name "A", type 6 and a three-byte payload for .8xp. The data is 5 bytes, so today the entry starts 0D 00 05 00 06, followed by the letter, seven NULs, two zero bytes and the size word again. The new sequence produces the same bytes, because EntryHeaderLength gives 13 and the padding is eight minus one NULs.

The same comparison for "quickSet" in .85s gives a header length of 12 under both versions, then the length byte 8 and the eight characters with no padding. For "A" in .86p both give 12, a length byte of 1, the letter and seven blanks. A name over eight characters in a padded format makes the padding count wrap today, so constructing the string throws std::length_error. The subtraction stays as it is, so that outcome stays as well; .85s still accepts such a name in Compose.

I considered leaving the two switches in place and moving only the type ids and the letter rule into the table. That would be smaller, but it leaves the largest duplication, the layout itself, written twice. I also considered a small class per format with virtual read and write functions. That would spread five very similar layouts over more code, while the differences are plain data that a row expresses well.

Sharing the description has one drawback. A wrong layout value in a row now affects Read and Compose alike, so a round trip through both cannot expose it. The signature and the second marker byte already have that property today. The kit tests also call Compose, probably to compare its output with the files that the kit writes, and that comparison is what would catch a mistaken row.

The existing tests should pass unmodified, since the public functions keep their signatures and results. The cases most worth pinning down are literal entry bytes for each of the five extensions, so that the table is checked against something other than itself. After those I would pin the .85s length byte that overruns the section, with its 0x00CC text, and TypeAllowed for each extension with its own ids, a foreign id and -1.

@@ -2,8 +2,8 @@
  * Builds and checks the five link-file formats, choosing each by its file extension. A file is a
  * 0x37-byte header (signature, three marker bytes, a 42-byte comment and the data-section length),
  * then a data section holding one variable entry, then a 16-bit little-endian sum of that section.
- * Read walks the header, then the length and checksum, then the entry, using a Cursor whose layout
- * depends on the format's Entry kind. It gathers problems into the Reading and returns early only
+ * Read walks the header, then the length and checksum, then the entry, whose layout comes from the
+ * format's row in kFormats. It gathers problems into the Reading and returns early only
  * when later fields can no longer be found. Compose writes the same layout so tests can make a
  * valid file to damage, and ReadFile takes the extension from the path and hands the file's bytes
  * to Read.
@@ -18,22 +18,31 @@
 namespace linkfile {
 namespace {
 
-enum class Entry { Ti8283, Ti83Plus, Ti85, Ti86 };
-
-// Ties an extension to the model named in problem text, the eight-byte signature, the value
-// expected at byte 9 after 0x1A, and the entry layout Read and Compose follow.
+// How an entry stores its name: in kNameWidth bytes padded with NUL, after a length byte and with
+// no padding, or after a length byte and padded with blanks to kNameWidth bytes.
+enum class NameField { NulPadded, Counted, CountedBlankPadded };
+
+constexpr std::size_t kNameWidth = 8; // a padded name, without its length byte
+
+// What sets one format apart from the others. Read, Compose, TypeAllowed and CheckName all take
+// the differences from here, so that they cannot disagree about a format.
 struct Format {
     const char* extension;
-    const char* model;
+    const char* model;     // as named in problem text
     const char* signature; // 8 bytes
-    std::uint8_t second;   // 0x0A, or 0x0C for the TI-85
-    Entry entry;
+    std::uint8_t second;   // byte 9, after 0x1A: 0x0A, or 0x0C for .85s
+    int types[2];          // the type ids it may carry; a format with one id repeats it
+    NameField name;
+    bool versionAndFlag; // a version byte and a flag byte follow the name
+    bool mixedCase;      // names take letters of either case, but no kTheta
 };
 
 constexpr Format kFormats[] = {
-    {"82p", "TI-82", "**TI82**", 0x0A, Entry::Ti8283},        {"83p", "TI-83", "**TI83**", 0x0A, Entry::Ti8283},
-    {"8xp", "TI-83 Plus", "**TI83F*", 0x0A, Entry::Ti83Plus}, {"85s", "TI-85", "**TI85**", 0x0C, Entry::Ti85},
-    {"86p", "TI-86", "**TI86**", 0x0A, Entry::Ti86},
+    {"82p", "TI-82", "**TI82**", 0x0A, {0x05, 0x06}, NameField::NulPadded, false, false},
+    {"83p", "TI-83", "**TI83**", 0x0A, {0x05, 0x06}, NameField::NulPadded, false, false},
+    {"8xp", "TI-83 Plus", "**TI83F*", 0x0A, {0x05, 0x06}, NameField::NulPadded, true, false},
+    {"85s", "TI-85", "**TI85**", 0x0C, {0x0C, 0x0C}, NameField::Counted, false, true},
+    {"86p", "TI-86", "**TI86**", 0x0A, {0x12, 0x12}, NameField::CountedBlankPadded, false, true},
 };
 
 // 0x37 = 8 signature + 3 marker bytes + 42 comment + 2 data-section length word.
@@ -55,6 +64,18 @@
         if (ext == f.extension) return &f;
     }
     return nullptr;
+}
+
+// The value of an entry's first word. It counts the size word (2), the type (1), the length byte if
+// there is one, the name field, and the version and flag bytes if there are any: 0x0B for .82p and
+// .83p, 0x0D for .8xp, 0x0C for .86p. Only a Counted name makes it depend on nameLength, so
+// "quickSet" in .85s needs 12.
+unsigned EntryHeaderLength(const Format& format, std::size_t nameLength) {
+    std::size_t length = 2 + 1;
+    if (format.name != NameField::NulPadded) length += 1;
+    length += format.name == NameField::Counted ? nameLength : kNameWidth;
+    if (format.versionAndFlag) length += 2;
+    return static_cast<unsigned>(length);
 }
 
 // Fixed width with leading zeros, for example Hex(0x0D, 4) gives "0x000D". Digits beyond the width
@@ -107,7 +128,7 @@
 // A name must have 1 to 8 characters. .85s and .86p names take letters of either case; the other
 // formats take upper case and kTheta. Digits are allowed anywhere except first, so "1Q" is
 // reported as 0x31 at 0. Only the first bad character is reported.
-void CheckName(Reading& r, Entry entry) {
+void CheckName(Reading& r, const Format& format) {
     const std::string& n = r.name;
     if (n.empty() || n.size() > 8) {
         r.problems.push_back("the name \"" + n + "\" is " + std::to_string(n.size()) +
@@ -116,8 +137,8 @@
     }
     for (std::size_t i = 0; i < n.size(); ++i) {
         auto c = static_cast<std::uint8_t>(n[i]);
-        bool ok = (entry == Entry::Ti85 || entry == Entry::Ti86) ? (Letter(c) || (i > 0 && Digit(c)))
-                                                                 : (Upper(c) || c == kTheta || (i > 0 && Digit(c)));
+        bool letter = format.mixedCase ? Letter(c) : (Upper(c) || c == kTheta);
+        bool ok = letter || (i > 0 && Digit(c));
         if (!ok) {
             r.problems.push_back("the name \"" + n + "\" holds " + Hex(c, 2) + " at " + std::to_string(i) +
                                  ", which a " + r.model + " name cannot");
@@ -135,14 +156,10 @@
     return out;
 }
 
-// .82p, .83p and .8xp take type 0x05 or 0x06, .85s only 0x0C and .86p only 0x12; any other
-// extension takes none.
+// The ids are those in the extension's row of kFormats; an extension without a row takes none.
 bool TypeAllowed(std::string_view extension, int type) {
-    std::string ext = Lower(extension);
-    if (ext == "82p" || ext == "83p" || ext == "8xp") return type == 0x05 || type == 0x06;
-    if (ext == "85s") return type == 0x0C;
-    if (ext == "86p") return type == 0x12;
-    return false;
+    const Format* format = FormatOf(extension);
+    return format && (type == format->types[0] || type == format->types[1]);
 }
 
 Reading Read(std::string_view bytes, std::string_view extension) {
@@ -214,47 +231,34 @@
     unsigned headerLength = e.Word();
     unsigned size = e.Word();
     r.type = e.Byte();
-    unsigned expectedHeader = 0;
-    switch (format->entry) {
-    case Entry::Ti8283:
-    case Entry::Ti83Plus: {
-        // 0x0B counts the size word (2), type (1) and 8-byte name; .8xp adds the version and flag
-        // bytes, making 0x0D.
-        expectedHeader = format->entry == Entry::Ti83Plus ? 0x0D : 0x0B;
-        std::string_view field = e.Take(8);
+    // The length byte, where the format has one. It is kept apart from r.name, which is empty when
+    // the name runs past the section.
+    std::size_t nameLength = 0;
+    if (format->name == NameField::NulPadded) {
+        std::string_view field = e.Take(kNameWidth);
         // With no NUL, all 8 bytes form the name.
         std::size_t end = field.find('\0');
         r.name = std::string(field.substr(0, end));
         if (end != std::string_view::npos && field.find_first_not_of('\0', end) != std::string_view::npos) {
             r.problems.push_back("the name field has bytes other than NUL after the name");
         }
-        if (format->entry == Entry::Ti83Plus) {
-            std::uint8_t version = e.Byte(), flag = e.Byte();
-            if (version != 0) r.problems.push_back("the version byte is " + Hex(version, 2) + ", not 0");
-            if (flag != 0x00 && flag != 0x80) r.problems.push_back("the flag byte is " + Hex(flag, 2));
-        }
-        break;
-    }
-    case Entry::Ti85:
-    case Entry::Ti86: {
-        std::size_t nameLength = e.Byte();
+    } else {
+        nameLength = e.Byte();
         r.name = std::string(e.Take(nameLength));
-        if (format->entry == Entry::Ti85) {
-            // The size word (2), type (1), length byte (1) and name, so "quickSet" needs 12.
-            expectedHeader = static_cast<unsigned>(4 + nameLength);
-        } else {
-            expectedHeader = 0x0C;
-            // A longer name skips the padding check; CheckName then reports its length.
-            if (nameLength <= 8) {
-                std::string_view padding = e.Take(8 - nameLength);
-                if (padding.find_first_not_of(' ') != std::string_view::npos) {
-                    r.problems.push_back("the name is not padded with blanks to 8 bytes");
-                }
+        // A longer name skips the padding check; CheckName then reports its length.
+        if (format->name == NameField::CountedBlankPadded && nameLength <= kNameWidth) {
+            std::string_view padding = e.Take(kNameWidth - nameLength);
+            if (padding.find_first_not_of(' ') != std::string_view::npos) {
+                r.problems.push_back("the name is not padded with blanks to 8 bytes");
             }
         }
-        break;
-    }
-    }
+    }
+    if (format->versionAndFlag) {
+        std::uint8_t version = e.Byte(), flag = e.Byte();
+        if (version != 0) r.problems.push_back("the version byte is " + Hex(version, 2) + ", not 0");
+        if (flag != 0x00 && flag != 0x80) r.problems.push_back("the flag byte is " + Hex(flag, 2));
+    }
+    unsigned expectedHeader = EntryHeaderLength(*format, nameLength);
     if (headerLength != expectedHeader) {
         r.problems.push_back("the entry header length is " + Hex(headerLength, 4) + ", not " + Hex(expectedHeader, 4));
     }
@@ -278,7 +282,7 @@
         r.problems.push_back("the type id " + Hex(static_cast<unsigned>(r.type), 2) + " is not allowed in ." +
                              r.extension);
     }
-    CheckName(r, format->entry);
+    CheckName(r, *format);
     if (data.size() < 2) {
         r.problems.push_back("the variable holds " + std::to_string(data.size()) + " bytes, no length word");
         return r;
@@ -330,32 +334,18 @@
     data.append(payload.begin(), payload.end());
 
     std::string entry;
-    switch (format->entry) {
-    case Entry::Ti8283:
-    case Entry::Ti83Plus:
-        word(entry, format->entry == Entry::Ti83Plus ? 0x0D : 0x0B);
-        word(entry, data.size());
-        entry += static_cast<char>(type);
-        // The name is NUL-padded to 8 bytes, which is what Read's find('\0') undoes.
-        entry += std::string(name) + std::string(8 - name.size(), '\0');
-        if (format->entry == Entry::Ti83Plus) entry += std::string(2, '\0'); // version, flag
-        break;
-    case Entry::Ti85:
-        word(entry, 4 + name.size());
-        word(entry, data.size());
-        entry += static_cast<char>(type);
-        entry += static_cast<char>(name.size());
-        entry += name;
-        break;
-    case Entry::Ti86:
-        word(entry, 0x0C);
-        word(entry, data.size());
-        entry += static_cast<char>(type);
-        entry += static_cast<char>(name.size());
-        // The .86p name is padded with blanks, not NUL, to 8 bytes after its length byte.
-        entry += std::string(name) + std::string(8 - name.size(), ' ');
-        break;
-    }
+    word(entry, EntryHeaderLength(*format, name.size()));
+    word(entry, data.size());
+    entry += static_cast<char>(type);
+    if (format->name != NameField::NulPadded) entry += static_cast<char>(name.size());
+    entry += name;
+    // A name without a length byte is padded with NUL, which is what Read's find('\0') undoes; the
+    // .86p name is padded with blanks, and the .85s name not at all.
+    if (format->name != NameField::Counted) {
+        char pad = format->name == NameField::NulPadded ? '\0' : ' ';
+        entry += std::string(kNameWidth - name.size(), pad);
+    }
+    if (format->versionAndFlag) entry += std::string(2, '\0');
     word(entry, data.size());
     entry += data;
 
